The garage has three kinds of item, but several of its tests look closely at soapboxes only. With unlock-all, just the total of locked tiles covers characters and trails. With no video available, just the soapbox tile is checked. The per-kind test does not check the price label or the cash taken by a random unlock. Please hold all three kinds to the same checks there. Also cover video counts that survive a restart, and random buttons that go off only for the kind with nothing left to unlock. Otherwise a mix-up between kinds could go unnoticed.

The garage keeps the same set of things three times, once per kind: a list of locked tiles, a random-unlock button, a price label, a video counter, and a set of store keys. The typical mistake in such code is a crossed wire, where one kind reads or writes what belongs to another. A test that exercises only soapboxes cannot see that, because the soapbox wiring may be right while the other two are wrong.

UnlockAllOnlyInDebugBuilds shows the weakness clearly. It adds the sizes of the three locked lists and expects 0 in the debug run and 6 in the release run. After that it asks only the soapbox tile 2 whether it is locked, and only CAR_002 whether a key exists.

Suppose the release run ends with 2 locked soapboxes, 1 locked character and 3 locked trails, because one character is open by mistake and the base trail is locked. The sum is still 6, soapbox 2 is still locked and CAR_002 still exists, so the present lines pass. When each list has to hold 2 on its own, the character list fails with 1 and the trail list fails with 3. Three lists of 2 also imply the old total of 6, so the per-kind form is strictly stronger and the sum is no longer needed.

WithoutAVideoLockedTilesWaitAndTapsDoNothing has the same narrow view. It checks the badge and the placeholder of soapbox 2 and then taps only that tile. If the garage forgot to pass the change of availability on to the trail tiles, they would keep a badge that promises a video, and nothing here would notice.

EachKindUnlocksAndSelectsOnlyItsOwnItems already walks through the kinds with a local table of names and keys. That table is what the other tests need, so I move it to file level as kKinds and let this test use it too. A second copy in each test would be easy to write, but then five tables would have to be kept in step, and a typing error in one of them would look like a bug in the game.

The names alone are not enough, since the locked list, the button, the label and the video counter are separate members of GarageController and SettingsSave. I add pointers to those members to each row. The alternative is a switch on the tab in a helper for each of the four things. That spreads one fact over four places, whereas a row keeps everything about a kind together, and the compiler checks the type of each pointer.

The per-kind test can then also check the money side of a random unlock. At present it clicks the page's random button and checks that the stored counter of that kind is 1. It says nothing about the label or the balance. The new checks expect the label to read 5K before the click and 7K after it, and the balance to fall by 5000.

The values follow from the prices in the fixture: the first unlock costs 5000 and each further one adds 2500, so the next price is 7500, which the garage shows in whole thousands as 7K. The test starts with 100000, so the balance goes to 95000, 90000 and 85000 over the three kinds. All of these are exact in a float, so plain equality is safe. If the character label followed the soapbox counter, it would already read 7K when its turn comes. The present lines accept that, and the new check for 5K rejects it.

For the random buttons I write a separate test that opens items 1 and 2 of one kind at a time and leaves those of the other two kinds locked. The balance is 100000, far above the first price, so only the locked tiles can decide. The button of the finished kind has to be off while the other two stay usable, and the lists have to hold 0, 2 and 2 tiles accordingly. Going through all three kinds matters, because a button wired to the wrong list passes whenever both lists are in the same state.

That test writes 0 as well as 1 for each flag, since the store outlives RestartGame and the previous round would otherwise leave its kind unlocked. The flags go in before the restart because the settings store reads them through its own maps, and the balance goes in before the scene loads because it is read then.

For the video counts, one video is watched for item 2 of each kind in turn within one scene. Before each turn the label must still say x3, which shows that the earlier kinds' videos were not counted here. Afterwards it must say x2 and the settings object must answer 1. After a restart all three must still say x2 and 1, with the tile still locked. This last pass also catches a trail video booked to an earlier kind, because that kind would then show a count of 2.

In the test without a video, the order of the checks needs care. The existing comment says that no frame runs between the call and the checks, and I want that to hold for the other tabs as well. I therefore read activeSelf of the badge and the placeholder directly, with no tab switch in between. Shown would answer false for any tile on a hidden page, so it cannot serve there. The soapbox checks with Shown stay as they are. Only the taps afterwards need the right tab, because Click finds active buttons only.

There are things I leave alone on purpose. The button colours stay out of the new random-button test, because the normal colour is probably each button's own and I have no firm value to expect. The test also does not press a disabled button, because whether Press ignores one would have to be checked first.

No production code changes. The one new include is cstdint, for the integer type in the pointer to the video counter. What remains to be confirmed is that the report for a started video uses the same wording for characters and trails as for soapboxes. That is probably so, because a single analytics function takes the item's name for all of them. Every failure inside a loop over the kinds names the kind it belongs to, through SCOPED_TRACE or the streamed tile name, so a crossed wire can be located from the message alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
     if (h.Get() == &tile) return true;
   return false;
 }
+
+// One kind of item under the names that the scene, the store and the reports give it, and the
+// members in which the garage and the settings object keep it. Tests of a rule that holds for all
+// three kinds loop over kKinds, so that a mix-up between two kinds shows.
+struct Kind {
+  Tab tab;
+  const char* tile;  // name of the tiles and of the tab's button and page, less the suffix
+  const char* prefix;
+  const char* selectionKey;
+  const char* randomCountKey;
+  const char* reportNoun;
+  const char* randomLog;  // null: none
+  std::vector<rj::Handle<GarageButton>> GarageController::*lockedList;
+  rj::Handle<rj::Button> GarageController::*randomButton;
+  rj::Handle<rj::Text> GarageController::*randomPrice;
+  std::int32_t (SettingsSave::*videoCount)(std::int32_t);
+};
+
+const Kind kKinds[] = {
+    {Tab::SOAPBOX, "Soapbox", "CAR_", "CAR_SELECTION", "RANDOM_CAR_UNLOCKED_COUNT", "Soapbox", nullptr,
+     &GarageController::lockedSoapboxList, &GarageController::randomCarButton,
+     &GarageController::randomSoapboxPrice, &SettingsSave::GetCarVideoCount},
+    {Tab::CHARACTER, "Character", "CHAR_", "CHAR_SELECTION", "RANDOM_CHARACTER_UNLOCKED_COUNT", "Character",
+     "UnlockRandomCharacter", &GarageController::lockedCharacterList, &GarageController::randomCharacterButton,
+     &GarageController::randomCharacterPrice, &SettingsSave::GetCharVideoCount},
+    {Tab::PARTICLE, "Particle", "PARTICLE_", "PARTICLE_EFFECT_SELECTION", "RANDOM_PARTICLE_UNLOCKED_COUNT",
+     "Particle", "UnlockRandomParticle", &GarageController::lockedParticleList,
+     &GarageController::randomParticleButton, &GarageController::randomParticlePrice,
+     &SettingsSave::GetParticlesVideoCount},
+};
 
 // The prefs are written before the services start, because the tiles take their state from what is
 // stored at that point. Each row then checks one way in which a stored flag, video count or
@@ -99,12 +130,15 @@
     settingsSave->SetUnlockAllItems(true);
     LoadScene();
     // Without unlock-all, each of the three kinds has its selected base item open and two items
-    // locked, which makes the 6 expected in the release run.
-    const size_t locked =
-        Garage().lockedSoapboxList.size() + Garage().lockedCharacterList.size() + Garage().lockedParticleList.size();
-    EXPECT_EQ(locked, debug ? 0u : 6u);
-    EXPECT_EQ(Tile(Tab::SOAPBOX, 2).IsLocked(), !debug);
-    EXPECT_EQ(rj::Prefs().HasKey("CAR_002"), !debug) << "unlock-all does not ask the store";
+    // locked. The lists are checked one by one, because a sum could hide a tile too many in one
+    // kind behind a tile too few in another.
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(kind.tile);
+      EXPECT_EQ((Garage().*kind.lockedList).size(), debug ? 0u : 2u);
+      EXPECT_EQ(Tile(kind.tab, 2).IsLocked(), !debug);
+      EXPECT_EQ(rj::Prefs().HasKey(SettingsSave::ItemKey(kind.prefix, 2)), !debug)
+          << "unlock-all does not ask the store";
+    }
   }
 }
 
@@ -147,6 +181,27 @@
   }
 }
 
+// One kind at a time has everything unlocked while the other two keep their locked items. A button
+// that followed another kind's list would then be on or off in the wrong round.
+TEST_F(GarageSceneTest, AKindWithNothingLockedTurnsOffOnlyItsOwnRandomButton) {
+  for (const Kind& done : kKinds) {
+    SCOPED_TRACE(done.tile);
+    // The store outlives the restart, so the 0 clears what the round before left behind.
+    for (const Kind& kind : kKinds)
+      for (int id = 1; id < 3; ++id)
+        rj::Prefs().SetInt(SettingsSave::ItemKey(kind.prefix, id), &kind == &done ? 1 : 0);
+    RestartGame();
+    // Far above the first price of 5000, which leaves the locked tiles to decide.
+    SaveProgress(100000.0f);
+    LoadScene();
+    for (const Kind& kind : kKinds) {
+      const bool usable = &kind != &done;
+      EXPECT_EQ((Garage().*kind.lockedList).size(), usable ? 2u : 0u) << kind.tile;
+      EXPECT_EQ(Interactable(Garage().*kind.randomButton), usable) << kind.tile;
+    }
+  }
+}
+
 TEST_F(GarageSceneTest, RandomUnlockChargesCountsAndUnlocksTheWinner) {
   StartGame();
   SaveProgress(20000.0f);
@@ -281,6 +336,35 @@
   EXPECT_FALSE(Garage().unlockReward->gameObject().activeSelf());
 }
 
+TEST_F(GarageSceneTest, EachKindKeepsItsOwnVideoCountAcrossARestart) {
+  StartGame();
+  LoadScene();
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.tile);
+    // All kinds use the same id 2, so a video of an earlier kind that was counted here as well
+    // would already have lowered this label.
+    EXPECT_EQ(VideoText(kind.tab, 2), "x3");
+    rj::LogCapture log;
+    Click(std::string(kind.tile) + "Tab");
+    Click(std::string(kind.tile) + "2");
+    EXPECT_EQ(log.Count("[QXData] LogRewardedUnlock: " + std::string(kind.prefix) + "002"), 1);
+    Run(3.0);
+    EXPECT_EQ(VideoText(kind.tab, 2), "x2");
+    EXPECT_EQ((settingsSave->*kind.videoCount)(2), 1);
+  }
+
+  // Only the store is left after the restart. A count of 2 in one kind would mean that it also
+  // received a later kind's video.
+  RestartGame();
+  LoadScene();
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.tile);
+    EXPECT_EQ(VideoText(kind.tab, 2), "x2");
+    EXPECT_EQ((settingsSave->*kind.videoCount)(2), 1);
+    EXPECT_TRUE(Tile(kind.tab, 2).IsLocked());
+  }
+}
+
 TEST_F(GarageSceneTest, AVideoWithoutRewardCountsNothing) {
   struct Row {
     double showFailureRate, rewardRate;
@@ -320,6 +404,8 @@
   StartGame();
   LoadScene();
   EXPECT_TRUE(Shown(Tile(Tab::SOAPBOX, 2).rewardedMultiplerTag));
+  // The pages of the other two kinds are hidden, so their badges are asked for their own flag.
+  for (const Kind& kind : kKinds) EXPECT_TRUE(Tile(kind.tab, 2).rewardedMultiplerTag->activeSelf()) << kind.tile;
   EXPECT_TRUE(Interactable(Garage().rewardedVideoPopUp[0]));
   // No frame runs between this call and the checks, so the tiles and the popup button have to
   // follow the change at once.
@@ -327,9 +413,18 @@
   EXPECT_FALSE(Shown(Tile(Tab::SOAPBOX, 2).rewardedMultiplerTag));
   EXPECT_TRUE(Shown(Tile(Tab::SOAPBOX, 2).rewardedLoading));
   EXPECT_FALSE(Interactable(Garage().rewardedVideoPopUp[0]));
+  // The tiles on the hidden pages follow at once too, before anyone switches to their tab.
+  for (const Kind& kind : kKinds) {
+    const GarageButton& tile = Tile(kind.tab, 2);
+    EXPECT_FALSE(tile.rewardedMultiplerTag->activeSelf()) << kind.tile;
+    EXPECT_TRUE(tile.rewardedLoading->activeSelf()) << kind.tile;
+  }
   rj::LogCapture log;
-  Click("Soapbox2");
-  EXPECT_FALSE(Garage().unlockReward->gameObject().activeSelf());
+  for (const Kind& kind : kKinds) {
+    Click(std::string(kind.tile) + "Tab");
+    Click(std::string(kind.tile) + "2");
+    EXPECT_FALSE(Garage().unlockReward->gameObject().activeSelf()) << kind.tile;
+  }
   // A tap that starts no video must not be reported as a rewarded unlock either.
   EXPECT_EQ(log.CountContaining("LogRewardedUnlock"), 0);
 }
@@ -433,25 +528,9 @@
 // Each kind of item reads and writes its own store keys and sends its own
 // reports: a video unlock and then a random unlock per tab, in one scene.
 TEST_F(GarageSceneTest, EachKindUnlocksAndSelectsOnlyItsOwnItems) {
-  struct Row {
-    Tab tab;
-    const char* tile;  // name of the tiles and of the tab's button and page, less the suffix
-    const char* prefix;
-    const char* selectionKey;
-    const char* randomCountKey;
-    const char* reportNoun;
-    const char* randomLog;  // null: none
-  };
-  const Row rows[] = {
-      {Tab::SOAPBOX, "Soapbox", "CAR_", "CAR_SELECTION", "RANDOM_CAR_UNLOCKED_COUNT", "Soapbox", nullptr},
-      {Tab::CHARACTER, "Character", "CHAR_", "CHAR_SELECTION", "RANDOM_CHARACTER_UNLOCKED_COUNT", "Character",
-       "UnlockRandomCharacter"},
-      {Tab::PARTICLE, "Particle", "PARTICLE_", "PARTICLE_EFFECT_SELECTION", "RANDOM_PARTICLE_UNLOCKED_COUNT",
-       "Particle", "UnlockRandomParticle"},
-  };
   // The five keys that one kind may change in this test: its selection, its random counter, the
   // flags of items 1 and 2, and the video count of item 2.
-  const auto keys = [](const Row& row) {
+  const auto keys = [](const Kind& row) {
     const std::string p = row.prefix;
     return std::vector<std::string>{row.selectionKey, row.randomCountKey, p + "001", p + "002", p + "VIDEO_COUNT_002"};
   };
@@ -460,12 +539,12 @@
   // price of 5000.
   SaveProgress(100000.0f);
   LoadScene();
-  for (const Row& row : rows) {
+  for (const Kind& row : kKinds) {
     SCOPED_TRACE(row.tile);
     // Snapshot of the other kinds' keys. A missing key reads as -99, so even an entry created with
     // the value 0 would show up as a change.
     std::vector<int> othersBefore;
-    for (const Row& other : rows)
+    for (const Kind& other : kKinds)
       if (&other != &row)
         for (const std::string& key : keys(other)) othersBefore.push_back(StoredInt(key));
     // A new capture for each tab keeps the reports of the earlier tabs out of the counts.
@@ -485,9 +564,15 @@
     EXPECT_EQ(log.Count("[QXData] LogNew" + noun + "Bought: " + prefix + "002"), 1);
     EXPECT_FALSE(Tile(row.tab, 2).IsLocked());
 
+    // The label follows this kind's own counter, which is still 0 here.
+    rj::Text& price = *(Garage().*row.randomPrice);
+    EXPECT_EQ(price.text(), "5K") << "the random unlocks of the earlier kinds do not raise this price";
+    const float balance = Balance();
     // Item 1 is the only locked one left: the roulette must land on it.
     Click(std::string(row.tile) + "PageRandomButton");
+    EXPECT_EQ(Balance(), balance - 5000.0f);
     EXPECT_EQ(StoredInt(row.randomCountKey), 1);
+    EXPECT_EQ(price.text(), "7K") << "5000 + 2500, in whole thousands";
     RunRoulette();
     EXPECT_EQ(StoredInt(prefix + "001"), 1);
     // The selection moves from item 2, chosen by the videos, to item 1, chosen by the roulette.
@@ -504,7 +589,7 @@
     // Read in the same order as the snapshot, so the two lists can be compared position by
     // position.
     std::vector<int> othersAfter;
-    for (const Row& other : rows)
+    for (const Kind& other : kKinds)
       if (&other != &row)
         for (const std::string& key : keys(other)) othersAfter.push_back(StoredInt(key));
     EXPECT_EQ(othersAfter, othersBefore) << "another kind's keys changed";
